The high-contrast ribbon capture always keeps the window up for 15 seconds. That is wasted time when the screenshot is taken quickly, and may be too short on a slow machine. Let whoever runs it set the time in whole seconds through VANTIX_SCREENSHOT_SECONDS, from 1 to 600, with 15 when it is unset. Any other value should fail with a clear message before the window opens.

HighContrastForCapture computes its end as GetTickCount() + 15000 and pumps messages until the tick count reaches it. The only thing its caller can choose is the language, through VANTIX_SCREENSHOT_LANGUAGE. The 15 seconds are a guess about how long a capture takes. A fast capture still waits for the rest of that time, and a slow one can find the window already gone. Only the person or script doing the capture knows the right figure, so it belongs beside the language as a second environment variable.

I considered ending the loop on a message from the capturing side instead. That would need an agreed signal between two programs, and the present comment says deliberately that the loop ends on the tick count and not on any message. A duration keeps that property. It also leaves a run that sets just the language with its 15 seconds, so tools/screenshots probably needs no change until it wants another time.

The language is read with atoi, which turns unreadable text into 0 without complaint. For a duration that would mean a window that vanishes at once, with no hint why. I therefore use strtol with an end pointer and accept the value only when the whole text is consumed and the number lies between 1 and 600. The upper limit catches a value typed in milliseconds, and it keeps the multiplication by 1000 well inside a DWORD. The helper returns 0 for a refused value, which cannot be confused with a valid time because the smallest one is 1000 milliseconds. The test asserts on that before it calls SetHighContrastQuery, so a refused value neither opens the bar nor leaves the replaced query in force. The skip for a missing language still comes first, so an ordinary run is skipped whatever the new variable holds.

With VANTIX_SCREENSHOT_SECONDS set to 40, the present code ignores it and stops after 15000 milliseconds; the new code gives 40000. With "15000" the present code again runs for its usual time, while the new code fails and names the accepted range. "20s" is refused too, because the "s" is left over after the number. The loop should also measure elapsed time rather than compare with an end tick, since longer times make a wrap of the 32-bit count likelier. If the count starts at 4294960000, adding 15000 wraps to 7704, and the present condition is false at the first look. Subtracting the start from the current count gives the right elapsed time across the wrap.

This case is a capture aid and not a check, so I add no automated test for it. What matters when trying it by hand is that an unset variable gives 15 seconds, that 1 and 600 are accepted, and that 0, 601 and text with trailing characters fail before any window appears. The comment above the loop states 15 seconds as a fact, so it has to change along with the code.

@@ -293,12 +293,33 @@
 
 // Not a check: the real ribbon under a high-contrast theme (Wine cannot switch one on, so the bar
 // is told) with Insert hot, left up for tools/screenshots to capture.
-class RibbonScreenshot : public RibbonAccessibilityTest {};
+class RibbonScreenshot : public RibbonAccessibilityTest {
+protected:
+    static constexpr long DefaultSeconds = 15;
+    // High enough for a slow machine, low enough to catch a time given in milliseconds.
+    static constexpr long LongestSeconds = 600;
+
+    // How long the bar stays up, in milliseconds: VANTIX_SCREENSHOT_SECONDS as a whole number from
+    // 1 to LongestSeconds, or the default when it is not set. Any other value gives 0.
+    static DWORD CaptureMilliseconds() {
+        const char* text = std::getenv("VANTIX_SCREENSHOT_SECONDS");
+        if (!text) return DefaultSeconds * 1000;
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        // Text left after the number ("20s") refuses the whole value; a number too large for a
+        // long comes back as the largest one, which the range refuses.
+        if (*end != '\0' || seconds < 1 || seconds > LongestSeconds) return 0;
+        return static_cast<DWORD>(seconds) * 1000;
+    }
+};
 
 TEST_F(RibbonScreenshot, HighContrastForCapture) {
     // The variable holds a UiLanguage value as a number, read with atoi.
     const char* language = std::getenv("VANTIX_SCREENSHOT_LANGUAGE");
     if (!language) GTEST_SKIP() << "used by tools/screenshots";
+    // Checked before anything is replaced or opened, so a refused value leaves nothing behind.
+    const DWORD duration = CaptureMilliseconds();
+    ASSERT_GT(duration, 0u) << "VANTIX_SCREENSHOT_SECONDS must be a whole number from 1 to " << LongestSeconds;
     // The high-contrast query is replaced so that the bar takes its high-contrast look; it is
     // reset at the end.
     SetHighContrastQuery([] { return true; });
@@ -309,9 +330,10 @@
         const LRESULT insert = SendMessageW(part, TB_COMMANDTOINDEX, cmdInsert, 0);
         if (GetDlgCtrlID(part) >= CommandBarFirstGroup && insert >= 0) SendMessageW(part, TB_SETHOTITEM, insert, 0);
     }
-    // Pumps messages for 15 seconds so the bar keeps painting while it is captured; the loop ends
-    // on the tick count, not on any message.
-    for (const DWORD end = GetTickCount() + 15000; GetTickCount() < end; Sleep(50)) {
+    // Pumps messages for the chosen time so the bar keeps painting while it is captured; the loop
+    // ends on the tick count, not on any message. The elapsed time is compared, which stays right
+    // when the tick count wraps.
+    for (const DWORD start = GetTickCount(); GetTickCount() - start < duration; Sleep(50)) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     }
